The clipboard test over several devices runs against a stand-in whose steps finish at once. The writes can therefore be over before the readers have read much, and nothing guarantees that a device ever reads the files put there first. The test should also run with a clipboard whose file and text steps take a little time. Each reading device should be shown to get the files before any text is written. The read after the last write should be held to the text the clipboard really has. The existing test name and its checks stay.

The stand-in clipboard holds either files or text behind one mutex. Each step on them takes a `std::lock_guard`, copies or replaces a member and returns, so the lock is held for almost no time. That is a poor likeness of a desktop clipboard, where a step goes through another process. The test wants reads to overlap writes, and a stand-in this quick gives them very little time to do so.

The second weakness is in what the readers can observe. Files are put on the stand-in before the threads start, but a reader sends its first `clip_get` only after `start.arrive_and_wait()`. From then on it races the writer, and `write_text` clears the files. The loop accepts both kinds, so a run in which no device ever gets the files passes just like one in which all of them do.

The third is the final read. It only asks that the text be a member of `written`. Suppose the stand-in holds "text 9" when the late device asks, and the reply says "text 3". Both were written, so the present check passes, although the reply is stale. With a comparison against `pasteboard.text()`, the same reply fails because "text 3" is not what the clipboard has.

For the first point I give the stand-in a step time. A private `begin_step` takes the lock, sleeps for `step_time_` while holding it, and hands the `std::unique_lock` back to the caller. The sleep has to happen under the lock: a pause before locking would let several callers wait side by side and then rush through one after another, which is not how a clipboard that serves one caller at a time behaves. Returning the lock means each step still has one line at its top and releases the mutex when it returns.

I considered putting sleeps in the reader threads instead. That would spread the requests out, but it would make the devices slow rather than the clipboard, and the server would still find the clipboard free nearly every time. The slow part belongs in the stand-in, where requests from different devices have to queue behind it. With a step time of 2 ms, each `write_text` holds the mutex for at least that long, whereas today it holds it only for the clear and the assignment.

The step time applies to the four operations that touch files or text. `image_data` returns nothing without taking the lock, and `write_image` refuses at once, so neither has contents to protect and I leave both alone. The setter takes the mutex directly, not through `begin_step`, because changing the setting is not a clipboard step. It also keeps `step_time_` under the same lock that guards its readers.

For the files, I let each reader do one read before it arrives at the latch. The writer presumably waits at the same latch before sending anything, so no text can reach the clipboard until every reader has had its first answer. That makes the expected result definite: kind "files" with one item, since `write_files` was given a single path. The read uses `kReads` as its `reqId`, which lies just past the ids the loop uses, and it is not counted in `answered`.

This early read has one trap. An `ASSERT_TRUE` that fails inside the thread returns from the lambda, the latch never reaches zero, and the other threads hang instead of the test failing. So a missing reply is an `EXPECT_TRUE` followed by an `if`, and the thread always gets to `arrive_and_wait`. The payload there is a non-const `Json`, because indexing a missing key then yields null and a failed expectation, whereas the const form requires the key to exist. Inside the loop the asserts can stay, since the latch is already behind them.

Putting the files back while the readers run would be a tempting way to see both kinds more often, but I avoid it. The pasteboard interface is read step by step, with separate calls for file paths and text. A read could find no files while text is held, then find no text because files have just arrived, and legitimately come away with nothing. Going only from files to text has no such gap, because a step that finds no files is followed by one that finds text. This does rely on the server asking for files first, which it probably does, and the existing test already depends on it.

Both speeds need the same scenario, so the body becomes `read_while_another_writes`, which takes the step time, and two tests call it. A value-parameterised suite would do too, but it changes the registered test name, and a filter somewhere may rely on `ReadsFromSeveralDevicesAreEachAnsweredWhileAnotherWrites`. With a plain function that name stays and runs with a step time of zero. Sending the request and waiting for `clip_data` now happens twice per reader, so it moves into `read_clipboard`.

The static pasteboard is now shared by two tests when they run in one process. The header says the installed object lives for the process, so keeping it static remains right, and installing the same object again should be harmless. State does not leak between the runs: the step time is set at the start of each one, and `write_files` drops whatever text the previous run left behind.

What the tests pin down is then exact at both ends and tolerant in the middle. Before any write, every reader gets the files. During the writes, each read is answered with either the one file or a text that was really sent. Afterwards, the late device gets the very text the stand-in holds. I do not assert how often reads and writes collide, because that depends on scheduling, and a check on it could fail on a loaded machine without anything being wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -25,25 +26,31 @@
 // Holds files or text; writing text replaces the files, as on a desktop clipboard.
 class StandInPasteboard final : public Pasteboard {
  public:
+  // How long each step on files or text keeps the clipboard to itself from now on.
+  void set_step_time(std::chrono::milliseconds step_time) {
+    std::lock_guard guard(lock_);
+    step_time_ = step_time;
+  }
+
   PasteboardResult<std::vector<std::string>> file_paths() override {
-    std::lock_guard guard(lock_);
+    const auto guard = begin_step();
     return files_;
   }
   PasteboardResult<std::optional<std::string>> text() override {
-    std::lock_guard guard(lock_);
+    const auto guard = begin_step();
     return text_;
   }
   PasteboardResult<std::optional<std::vector<std::uint8_t>>> image_data() override {
     return std::optional<std::vector<std::uint8_t>>();
   }
   Status write_text(const std::string& text) override {
-    std::lock_guard guard(lock_);
+    const auto guard = begin_step();
     files_.clear();
     text_ = text;
     return {};
   }
   Status write_files(const std::vector<std::string>& paths) override {
-    std::lock_guard guard(lock_);
+    const auto guard = begin_step();
     files_ = paths;
     text_.reset();
     return {};
@@ -51,16 +58,33 @@
   Status write_image(RgbaImage) override { return fail(std::string(kPasteboardNotSupported)); }
 
  private:
+  // Sleeps with the lock held: other callers wait for the whole step, as on a desktop.
+  std::unique_lock<std::mutex> begin_step() {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::this_thread::sleep_for(step_time_);
+    return guard;
+  }
+
   std::mutex lock_;
+  std::chrono::milliseconds step_time_{0};
   std::vector<std::string> files_;
   std::optional<std::string> text_;
 };
 
-TEST(ClipboardDevices, ReadsFromSeveralDevicesAreEachAnsweredWhileAnotherWrites) {
+// Asks for the clipboard and waits for the answer; nothing when none came.
+std::optional<std::string> read_clipboard(testing::WsTestClient& device, int req_id) {
+  device.send(R"({"type":"clip_get","payload":{"reqId":)" + std::to_string(req_id) + "}}");
+  return device.read_type("clip_data");
+}
+
+// Several devices read the files on the clipboard, then read on while another device replaces
+// them with texts. Each step on the clipboard takes `step_time`.
+void read_while_another_writes(std::chrono::milliseconds step_time) {
   testing::ServerFixture server;
-  // The process keeps the installed pasteboard: it lives as long.
+  // The process keeps the installed pasteboard: it lives as long, and the tests share it.
   static StandInPasteboard pasteboard;
   install_host_pasteboard(pasteboard);
+  pasteboard.set_step_time(step_time);
   const auto shared = server.config().root() / "shared.txt";
   std::ofstream(shared) << "file bytes";
   ASSERT_TRUE(pasteboard.write_files({shared.string()}));
@@ -90,12 +114,20 @@
     readers.emplace_back([&] {
       testing::WsTestClient device(server.port());
       device.sync();
+      // Nothing is written before every reader has arrived: this read shows the files. It must
+      // not end the thread when it fails, or the others would wait at the latch for good.
+      const auto first = read_clipboard(device, kReads);
+      EXPECT_TRUE(first);
+      if (first) {
+        Json payload = parse_json(*first).value()["payload"];
+        EXPECT_EQ(payload["kind"], "files") << *first;
+        EXPECT_EQ(payload["items"].size(), 1u) << *first;
+      }
       start.arrive_and_wait();
       // One read of a device at a time: later ones would fold into the one waiting.
       std::set<int> answered;
       for (int i = 0; i < kReads; ++i) {
-        device.send(R"({"type":"clip_get","payload":{"reqId":)" + std::to_string(i) + "}}");
-        const auto reply = device.read_type("clip_data");
+        const auto reply = read_clipboard(device, i);
         ASSERT_TRUE(reply) << answered.size() << " of " << kReads << " answered";
         const Json payload = parse_json(*reply).value()["payload"];
         answered.insert(payload["reqId"].get<int>());
@@ -121,6 +153,17 @@
   const Json payload = parse_json(*reply).value()["payload"];
   ASSERT_EQ(payload["kind"], "text") << *reply;
   EXPECT_TRUE(written.contains(payload["text"].get<std::string>()));
+  // It is the one the clipboard holds, not an earlier one.
+  EXPECT_EQ(payload["text"].get<std::string>(), pasteboard.text().value());
+}
+
+TEST(ClipboardDevices, ReadsFromSeveralDevicesAreEachAnsweredWhileAnotherWrites) {
+  read_while_another_writes(std::chrono::milliseconds(0));
+}
+
+// Steps that take time keep the writes going while the devices read.
+TEST(ClipboardDevices, ReadsAreEachAnsweredWhileAnotherWritesToASlowClipboard) {
+  read_while_another_writes(std::chrono::milliseconds(2));
 }
 
 }  // namespace
